The Debug page's reply-cache grid shows nothing about the forward batch last prepared. The RCache row gives the cache type, the number of records read and a time. When a batch stalls, a developer cannot see which words asked for it, how many records it counts or which record bits are marked. Please show this in the RCache row, with the batch words as 24 hex digits in the form the page's batch field takes, so that they can be compared or typed again. While no batch has been prepared, the row should read exactly as it does today.

The RCache row of `RCShowInGrid` has three informative cells today: `RCType`, `RecRead` and a last cell that holds only "Time: " followed by `timeText(RCLastRecTime)`. That is enough to see that the driver reported something, but it says nothing about the forward batch the program is working on. The object keeps that state in public members: `RCFWDWriteData` with the header, target and data word, `RCFWDcount`, and the masks `RCFWDsetMask`, `RCFWDfinMask` and `RCFWDreadBWDmask`. None of them reaches the row.

The gap matters most right after a developer starts a batch by hand. `RCFWDWriteByStr` returns true once the search state is set to 0x70201, and its own comment says that the result of the write is not known at that point. The obvious next step is to look at the grid, and the grid should then tell which batch is in hand and which mask bits have been set so far.

I append the batch to the last cell of the RCache row instead of giving it a row or a column of its own. The grid has a fixed shape of three rows followed by 64 records, and anything that finds a record by its position would be off by one if a fourth fixed row appeared. The last cell is already free text, so a longer text there disturbs the least. I still have to check that the page's column copes with the extra width.

For the three words, the byte order is the real decision. The other cells of the grid print words as ordinary hex numbers, most significant byte first, but the page's batch field takes 24 digits with the least significant byte of each word first. If I printed the words as numbers, a developer would have to reverse each of them before comparing or typing them again. `wordsToTyped` therefore walks the bytes of each word from the lowest up. This also helps with batches that the machines build themselves, because their words then appear in a form that can be tried by hand.

The masks are harder to read than the words. A value such as 0x0000002F is compact, but finding the bit that is still missing means counting in one's head. `maskText` keeps the hex value and adds the numbers of the set bits, with neighbours joined, so 0x0000002F becomes "0x0000002F (0-3,5)". A zero mask prints only "0x00000000", since an empty pair of brackets would add nothing. Comparing the list after `Set` with the list after `Fin` then shows directly where they differ.

I considered marking each of the 64 record rows instead of printing the masks once. That would assume that bit n of a mask always belongs to record n of the cache copy. This is probably so, but it still has to be checked, and the masks have only 32 bits against 64 records. Printing the bit numbers beside the raw value states what is stored without claiming more. It also leaves the record descriptions as they are. For the same reason I print the count and the masks under short field-like labels and do not compute a percentage from them.

The text must stay away when there is nothing to tell. `describeBatch` returns an empty string when `RCFWDcount` is zero and all three words are zero, so the cell is then still just the time. I do not test the count alone, because a batch that the driver builds from a macro may well have its words prepared before any record is counted, and hiding it in that phase would hide exactly the batch that never gets going.

As an example, take the digits E383000005070000000000FF, which stand for the words 0x000083E3, 0x00000705 and 0xFF000000. Suppose these words are held with a count of 1, a set mask of 1, the other two masks at zero and no record time. Under the present lines the last cell is "Time: " and nothing more. Under the new lines it is "Time: ; FWDcount: 1; Cmd: E383000005070000000000FF; Set: 0x00000001 (0); Fin: 0x00000000; RdBWD: 0x00000000".

The loop in `maskText` needs care at the top bit. The inner loop looks one bit ahead, so it stops at bit 31 and never shifts by 32, which would be undefined for a 32-bit value. A mask of 0xFFFFFFFF therefore gives "0xFFFFFFFF (0-31)", and 0x80000000 gives "0x80000000 (31)".

A test should pin down the untouched cell for a fresh object, the example above, and a case with a zero count but nonzero words. For the masks, 0x0000002F and 0xFFFFFFFF cover joined bits, a single bit and the upper end. Nothing else has to change: the function stays const, because the helper only reads public members, and the signature and the number of rows and cells are the same for callers. The closing comment of `RCFWDWriteByStr` gains a pointer to the row where the batch can be followed.

@@ -1,8 +1,10 @@
-// The developer pages' views of the machine: the reply-cache copy and the bus slots as text grids,
-// and the forward batch a developer types as hex.
+// The developer pages' views of the machine: the reply-cache copy, with the forward batch last
+// prepared, and the bus slots as text grids, and the forward batch a developer types as hex.
 #include "devices/dali/DaliSearch.h"
 
 #include "devices/dali/DaliTexts.h"
+
+#include <array>
 
 namespace {
 
@@ -128,6 +130,52 @@
     return t;
 }
 
+// The words of a batch as the Debug page's field takes them: the least significant byte of each
+// word first, so that a batch shown here can be typed in again. 0x000083E3 prints as E3830000.
+QString wordsToTyped(const std::array<uint32_t, 3> &words)
+{
+    QString t;
+    for (uint32_t w : words)
+        for (int32_t k = 0; k < 4; ++k)
+            t += hx((w >> (8 * k)) & 0xFF, 2);
+    return t;
+}
+
+// A mask in hex, then the numbers of its set bits with neighbours joined: "0x0000002F (0-3,5)".
+// A zero mask has no list.
+QString maskText(uint32_t mask)
+{
+    QStringList runs;
+    for (int32_t i = 0; i < 32; ++i) {
+        if (!((mask >> i) & 1))
+            continue;
+        // The look ahead ends at bit 31, so the shift stays inside the word.
+        const int32_t first = i;
+        while (i < 31 && ((mask >> (i + 1)) & 1))
+            ++i;
+        runs << (i == first ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(i));
+    }
+    QString t = QStringLiteral("0x") + hx(mask, 8);
+    if (!runs.isEmpty())
+        t += QStringLiteral(" (") + runs.join(QLatin1Char(',')) + QStringLiteral(")");
+    return t;
+}
+
+// The forward batch last prepared: its count, its three words and its masks.
+QString describeBatch(const TDaliReplyCache &c)
+{
+    // The words are looked at too, because they can be there before any record is counted.
+    const std::array<uint32_t, 3> noWords{};
+    if (c.RCFWDcount == 0 && c.RCFWDWriteData == noWords)
+        return QString();
+    QString t = QStringLiteral("; FWDcount: %1").arg(int32_t(c.RCFWDcount));
+    t += QStringLiteral("; Cmd: ") + wordsToTyped(c.RCFWDWriteData);
+    t += QStringLiteral("; Set: ") + maskText(c.RCFWDsetMask);
+    t += QStringLiteral("; Fin: ") + maskText(c.RCFWDfinMask);
+    t += QStringLiteral("; RdBWD: ") + maskText(c.RCFWDreadBWDmask);
+    return t;
+}
+
 // A controller table record: known, flag, and what drives the gear.
 QString describeMB2(uint16_t r)
 {
@@ -191,7 +239,7 @@
                       QStringLiteral("Time: ") + timeText(RCSpecTime)});
     g.rows.push_back({QStringLiteral("RCache"), QStringLiteral("RCType: %1").arg(RCType),
                       QStringLiteral("RecRead: %1").arg(RCRecRead),
-                      QStringLiteral("Time: ") + timeText(RCLastRecTime)});
+                      QStringLiteral("Time: ") + timeText(RCLastRecTime) + describeBatch(*this)});
     // Each record is shown twice, as single bytes and as one 64-bit number with the high word
     // first.
     for (int32_t i = 0; i < 64; ++i) {
@@ -264,6 +312,6 @@
     SearchCFG = 0;
     SetSearchState(0x70201);
     // True means that the batch was accepted and the search state set. The result of the write is
-    // not known at this point.
+    // not known at this point; the RCache row of RCShowInGrid shows the batch and its masks.
     return true;
 }
